The monkey's save action misses things a save can do wrong on disk. It takes the written name from the program's own naming function, so a wrong extension would go unnoticed. It does not look for stray files after a save, nor check that the curve in the store survives one. It also has no save to a name ending in .KNS, over a file longer than a record, or onto a name held by a folder. Please cover these cases and checks. A save that falls back to a new name should also be reported as one.

The save step draws a target, queues a path for the dialog, triggers N12 and judges the outcome. The targets today are a new name, a name ending in .kns, a file saved earlier, a missing folder and a cancelled dialog. These are sensible, but what the step concludes afterwards is thinner than it looks, mostly because it relies on the program to say what the right answer is.

The clearest gap is the name. After the trigger, `written` is computed as `magcirc::KnsSaveFileName(*chosen)`, and that value is used both to match the refusal message and to find the file. The program presumably uses the same function when it saves. If that function went wrong, the expectation would go wrong in the same way and the two would still agree.

Take a step with `Index` 7 and a new name. `chosen` ends in `saved-7`, and the right file is `saved-7.kns`. Suppose the naming function regressed and returned `saved-7.kns.kns`. Under the present lines the monkey asks for that same name and looks for the file there, so nothing about the name is noticed. If the monkey itself says that the file must be `saved-7.kns`, the check looks in the right place, finds nothing and reports it.

So I set `written` in the switch, next to `chosen`. A target chosen without an extension gets `.kns` appended, and a target that already carries one is its own written name. I considered keeping the call and comparing the two strings, but that would only test the function in isolation. Finding the file under an independently stated name tests what the program really wrote, and it makes the include of `io/kns_file.h` unnecessary here.

Once the expected name is explicit, an upper-case extension is an obvious extra case. The program's contract is that a name already ending in `.kns`, in any letter case, is kept as it is. For `upper-7.KNS` the expected name is therefore `upper-7.KNS`, not `upper-7.KNS.kns`. I use the `upper-` prefix rather than `saved-` so that a file system that ignores case cannot confuse it with a `saved-` file.

The second case is saving over a file longer than one record. Files saved by the monkey should already have the right length, so drawing from `SavedFiles` would probably never show a save that overwrites the start and leaves an old tail. I have `WriteFile` produce a record followed by 1 to 700 extra bytes and save over it. With 100 extra bytes, an overwrite in place would leave those 100 bytes behind the new record, while a proper replacement leaves the record alone. The size check further down should catch the difference, though I still have to confirm that it demands exactly one record.

That case needs a little care with the dice. The record and the number of extra bytes both consume random numbers, and C++ does not fix the order in which the operands of `+` are evaluated. If both draws stood in one expression, the same seed could give different files under different compilers. I therefore draw the record into a local first, so the order is fixed.

The third case is a refusal of another sort. The chosen name is `folder-7`, and a folder called `folder-7.kns` already stands where the file would go. Because the clash appears only after the extension is appended, the refusal has to name the extended path. No file can replace a folder, so I expect exactly one message accepted by `Messages.SaveRefused`, as for a missing folder. Both targets share one branch, and the problem text now speaks of a refused save, since the action line already names the target. I also check that the folder is still a folder.

The next gap is what lies around the file. The cancelled branch looks only at the message count, and the missing-folder branch only at the message. A cancelled save that left a file behind, or a refused one that created the missing folder, would pass. I take the sorted list of relevant names before the trigger and compare it afterwards. A cancelled or refused save must leave the list equal, and a successful one may add only `written`, or nothing if that name was already there.

I limit this list to names containing `.kns` plus the folder that must stay missing. Listing everything would be simpler, but other parts of the test run might keep files of their own in the test folder, and a save should not be blamed for those. A temporary file left beside the target would most likely carry the target's name with something appended, and `*.kns*` matches that. I compare names only, because reading every file before and after each save would make a long walk much slower for little gain.

A save reads the store and should not write to it. The present lines keep a copy of `f.Curve` before the trigger, but that copy serves only as the reference for the written file. Comparing it with the store afterwards through `SameCurve` costs one condition and applies to cancelled, refused and successful saves alike. I make no claim about the memo or the grid, because I have not confirmed what a save shows there.

There is also a small flaw in the report. When `Target::Existing` is drawn while `SavedFiles` is empty, `target` becomes `Target::NewName` but `name` keeps its text. On such a step with `Index` 3, `Action` reads "save, over a saved file" followed by a path ending in `saved-3`, which sends the reader looking for an earlier save that never happened. Setting `name` together with `target` makes it read "save, new name".

Three more entries in the target table do have a side effect. `Pick` depends on the length of the list, so a given seed draws different targets from here on, and the extra draws for the longer file shift what follows. Anyone replaying an old seed gets a different walk. I accept that, because a seed is meant to replay against the same test code. The new name still stands twice in the table and keeps its double weight over each other target.

The lines themselves are the test, so what matters is that each expectation holds for the program as it is. The names follow from the documented rule for extensions, replacement of the whole file is what writing a curve file promises, and a refused write is documented to name the file. The one thing worth watching in the first runs is the folder case on each platform, since the reason in the message may differ there. The check depends on the message kind and the path, and not on the wording of the reason.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QTest>
 #include <QToolButton>
@@ -20,7 +21,6 @@
 #include "core/error.h"
 #include "core/magnetization_curve.h"
 #include "core/number_text.h"
-#include "io/kns_file.h"
 #include "io/kns_record.h"
 #include "ui/AppLocale.h"
 #include "ui/ErrorReport.h"
@@ -30,6 +30,21 @@
 #include "ui/Unit4.h"
 
 namespace monkey {
+
+namespace {
+
+// The names in the test folder that a save could add or take away, sorted: the curve files, the
+// folders named like one, anything left beside a curve file under a longer name, and the folder
+// that must stay missing. Other files there are no business of a save.
+QStringList CurveFileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.kns*"), QStringLiteral("no-such-folder")},
+                                               QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+}  // namespace
 
 // Builds a curve of n points stored symmetrically around index n: point k goes to n + k and its
 // negative to n - k. With n = 3 and a rising curve, H[4], H[5] and H[6] hold 10, 40 and 90, while
@@ -268,34 +283,78 @@
 
 void Monkey::Save()
 {
-    enum class Target { NewName, WithExtension, Existing, NoFolder, Cancel };
+    enum class Target {
+        NewName,
+        WithExtension,
+        UpperExtension,
+        Existing,
+        LongerFile,
+        NoFolder,
+        OverFolder,
+        Cancel
+    };
     // NewName is listed twice, so it is drawn twice as often as each other target.
     static const std::vector<std::pair<Target, QString>> targets{
         {Target::NewName, QStringLiteral("new name")},
         {Target::NewName, QStringLiteral("new name")},
         {Target::WithExtension, QStringLiteral("name ending in .kns")},
+        {Target::UpperExtension, QStringLiteral("name ending in .KNS")},
         {Target::Existing, QStringLiteral("over a saved file")},
+        {Target::LongerFile, QStringLiteral("over a file longer than a record")},
         {Target::NoFolder, QStringLiteral("into a missing folder")},
+        {Target::OverFolder, QStringLiteral("over a folder")},
         {Target::Cancel, QStringLiteral("cancelled")}};
     auto [target, name] = Dice.Pick(targets);
     // With nothing saved yet, overwriting falls back to a new name.
-    if (target == Target::Existing && SavedFiles.empty())
+    if (target == Target::Existing && SavedFiles.empty()) {
         target = Target::NewName;
+        name = QStringLiteral("new name");
+    }
     std::optional<QString> chosen;
+    // written is the name the program must write for the chosen path. It is stated here and not
+    // asked of the program, so that a wrong name shows as a missing file or a wrong message.
+    QString written;
     switch (target) {
     case Target::NewName:
-        // No extension is given here, and KnsSaveFileName below derives the name actually written.
+        // No extension is given here, so the program must append its own.
         chosen = QDir(Folder).filePath(QStringLiteral("saved-%1").arg(Index));
+        written = *chosen + QStringLiteral(".kns");
         break;
     case Target::WithExtension:
         chosen = QDir(Folder).filePath(QStringLiteral("saved-%1.kns").arg(Index));
+        written = *chosen;
+        break;
+    case Target::UpperExtension:
+        // The extension counts in any letter case, so no second one may follow it. The name has
+        // its own beginning, for file systems that take saved-1.KNS and saved-1.kns for one file.
+        chosen = QDir(Folder).filePath(QStringLiteral("upper-%1.KNS").arg(Index));
+        written = *chosen;
         break;
     case Target::Existing:
+        // Every file saved earlier already carries the extension.
         chosen = Dice.Pick(SavedFiles);
+        written = *chosen;
+        break;
+    case Target::LongerFile: {
+        // The save must replace the whole file, leaving nothing of the longer one behind the
+        // record. The record is drawn first, so the order of the draws is fixed.
+        const magcirc::KnsRecord old = RandomRecord();
+        chosen = WriteFile(Bytes(old) + QByteArray(Dice.Between(1, 700), '\x7f'));
+        written = *chosen;
+        break;
+    }
+    case Target::OverFolder:
+        // A folder already has the name that the program gets by appending the extension, so the
+        // save must be refused with one message.
+        chosen = QDir(Folder).filePath(QStringLiteral("folder-%1").arg(Index));
+        written = *chosen + QStringLiteral(".kns");
+        if (!QDir().mkpath(written))
+            qFatal("monkey: cannot make a test folder");
         break;
     case Target::NoFolder:
         // The subfolder is never created, so the save must be refused with one message.
         chosen = QDir(Folder).filePath(QStringLiteral("no-such-folder/saved-%1").arg(Index));
+        written = *chosen + QStringLiteral(".kns");
         break;
     case Target::Cancel:
         break;
@@ -303,23 +362,34 @@
     Action = QStringLiteral("save, %1 (%2)").arg(name, chosen.value_or(QStringLiteral("-")));
 
     TForm1& f = *Form1;
-    // This copy of the store before the save is what the written file is compared against.
+    // This copy of the store before the save is what the written file, and the store itself after
+    // the save, are compared against.
     const magcirc::MagnetizationCurve curve = f.Curve;
+    // Taken after the switch, so it holds the longer file or the folder made for this save.
+    const QStringList namesBefore = CurveFileNames(Folder);
     Run.Dialogs.Paths.push_back(chosen);
     f.N12->trigger();
     const std::size_t shown = Run.Dialogs.Errors.size() - FirstNewMessage;
+    const QStringList namesAfter = CurveFileNames(Folder);
+    // Whatever becomes of the file, a save only reads the store.
+    if (!SameCurve(curve, f.Curve))
+        Problems << QStringLiteral("a save changed the curve of the store");
     if (!chosen) {
         if (shown != 0)
             Problems << QStringLiteral("a cancelled save showed a message");
-        return;
-    }
-    // written is the name the program writes for the chosen path. It is used both to match the
-    // refusal message and to find the file.
-    const QString written = magcirc::KnsSaveFileName(*chosen);
-    if (target == Target::NoFolder) {
+        if (namesAfter != namesBefore)
+            Problems << QStringLiteral("a cancelled save added or removed a file");
+        return;
+    }
+    // A refused save must raise exactly one message that names the file it could not write, and
+    // must leave neither a new file or folder nor a missing one.
+    if (target == Target::NoFolder || target == Target::OverFolder) {
         if (shown != 1 || !Messages.SaveRefused(Run.Dialogs.Errors.back().Text, written))
-            Problems << QStringLiteral("a save into a missing folder showed %1 messages, not one naming the file")
-                            .arg(shown);
+            Problems << QStringLiteral("a refused save showed %1 messages, not one naming the file").arg(shown);
+        if (namesAfter != namesBefore)
+            Problems << QStringLiteral("a refused save added or removed a file");
+        if (target == Target::OverFolder && !QFileInfo(written).isDir())
+            Problems << QStringLiteral("a refused save replaced the folder at %1").arg(written);
         return;
     }
     if (shown != 0) {
@@ -342,6 +412,15 @@
         same = SameBits(record.H[i], curve.CurveH[i]) && SameBits(record.B[i], curve.CurveB[i]);
     if (!same)
         Problems << QStringLiteral("the saved file does not hold the curve of the store");
+    // The written file is the only name a save may add, and a save over a file adds none.
+    QStringList namesExpected = namesBefore;
+    const QString writtenName = QFileInfo(written).fileName();
+    if (!namesExpected.contains(writtenName)) {
+        namesExpected.push_back(writtenName);
+        namesExpected.sort();
+    }
+    if (namesAfter != namesExpected)
+        Problems << QStringLiteral("the save to %1 added or removed another file").arg(written);
     // A file saved over again is not added twice, so Saved loads draw each file with equal weight.
     if (!SavedFiles.contains(written))
         SavedFiles.push_back(written);
